The terminal screen tests check what an update draws, but leave parts of the same contract untested. No test asks for the cursor at a text position or at a terminal row and column. No test redraws a screen whose shown record has been marked unknown, or updates after something else has moved the cursor and changed the colours. Characters that land outside the 80x25 cells go unnoticed, and so do a few unchanged cells sent along with a single changed one. Please cover these cases, because mistakes there would leave a real terminal garbled.

The tests play the output into a small `Terminal` model and compare the cells with what the model then holds. That is a good base, because it judges the result and not the exact bytes. What is missing is the rest of what the screen code promises: where the cursor goes on request, what happens when the shown record is no longer trusted, and what an update must leave alone. The model already holds a `row` and a `column`, so most of this needs new questions and not new machinery.

The cursor is the plainest gap. `append_cursor_position` takes a place, a column and a row, with both positions counted from 1, while the place and the terminal count from 0. It also takes the column before the row, whereas `append_move` takes the row first. Those are easy things to get wrong by one or to swap. A wrong result would not disturb any cell, so comparing cells can never reveal it. The position has to be read from the model directly.

For the expected values I write the numbers out and do not compute them in the test, so that the test cannot repeat a mistake in the formula. With the place at top 7 and left 10, column 1 and row 1 must give terminal row 7 and column 10. Column 80 and row 25 must give row 31 and column 89. I take all four corners, and then one position in the middle of a screen at top 3 and left 15, where column 24 and row 13 must give row 15 and column 38.

`append_move` gets one check of its own, with row 12 and column 34. The two numbers differ, so a swap shows. I choose no position in the terminal's own top-left corner. A terminal accepts a move with its parameters left out as a move to the first row and column, and the model may not read such a short form the same way. The header does not say which form is sent, so a test of the cursor should not depend on it.

The second gap is the `valid` flag of `ShownScreen`. The header says that when it is false nothing is known and the next update writes every cell. A record starts out that way, but the flag matters again later, when the terminal has been cleared or resized and the recorded cells no longer describe it. If an update still compared against the old cells at that point, it would find no difference and send nothing, and the person would be left looking at an empty terminal.

To pin that down, I draw a screen into one `Terminal`, set `shown.valid` to false and draw the same cells into a second, untouched `Terminal`. The cells have not changed, so an update that ignored the flag would produce no output, and `expect_shows` would find the zero that means never written. I also move the screen to another place for the second drawing, since that is what a resize probably does. Afterwards a further update must be empty, which shows that the record is trusted again.

The third gap is what happens between two updates. The comment on the model's cursor says that a later update may rely on where the last one stopped. That does not fit the contract: `ShownScreen` holds only the cells and the flag, and the header says that the cursor is left anywhere. An update therefore has no way to know the current position or colours, and must set both itself. I correct the comment, because a new test that moves the cursor in between would contradict it.

That test appends a cursor move and a red-on-cyan colour sequence ahead of the second update, in the same string. It then changes the cell in row 2 and column 5 and the cell in row 18 and column 60, both indices counted from 0. If the update wrote without moving first, the `x` would land at text column 30 and row 20, where the cursor was put. If it skipped the colours, the `x` would stand in red on cyan and not in white on blue. `expect_shows` catches either mistake.

The existing check on a single changed cell is looser than it looks. Its comment counts 41 bytes for the move, the 24-bit colours and the digit, and the limit is below 60. That leaves room for 18 more plain characters. An update that sent the digit together with 18 unchanged neighbours in the same colours would take 59 bytes and pass. The cells would also compare equal, because rewriting a cell with its own contents changes nothing that the model shows.

I could lower the byte limit, but 16-colour output is shorter than 24-bit output, so one limit cannot be tight for both depths. It would also tie the test to the exact form of the sequences. Counting the characters that reach the terminal states the requirement itself, so I give the model a `characters_written` counter that goes up with every character stored. In the example above, the wasteful update counts 19 where the test expects 1. I keep the byte limit, because it also guards against needless sequences.

The counter serves the other tests too. After the record is marked unknown, the count must be `kTextRows * kTextColumns`, which is 2000, so each cell is written and none twice. After the cursor has been moved in between, the count must be 2 for the two changed cells. A pure cursor move must leave it at 0. I put the two changed cells in different rows on purpose, so that the expectation has nothing to do with how neighbouring cells are grouped.

The last gap is the area around the screen. `expect_shows` walks only the 25 rows and 80 columns of the text cells, while the model is larger than that in both directions. A stray character written at row 0 and column 0, with the place at 7 and 10, would today be stored in the model and never looked at. On a real terminal it would be visible next to the screen. So the function now first requires every position outside the placed rectangle to hold zero.

I put this into `expect_shows` and not into a separate test, so that each comparison of cells gains it, the existing ones included. The bounds are half open: with top 7 the screen covers rows 7 to 31, and row 32 is already outside. The check uses `ASSERT_EQ`, like the cell comparison, so a wrongly placed screen gives one message with its position and not thousands. The header says that only cells which changed are written, so a correct update passes.

Both new drawing tests run for `ansi16` and `truecolor`, since the colour sequences differ and a fault could sit in only one of them. The cursor test needs no depth. Everything here rests on the header's description and on what the model can observe, and nothing depends on the exact bytes of a move. The opening comment of the tests should mention the cursor as well, since it lists what the output has to satisfy.

@@ -1,6 +1,6 @@
 // The text screen as escape sequences: played into a small terminal model,
-// the output must give back the cells, and an update must only carry what
-// changed.
+// the output must give back the cells, an update must only carry what
+// changed, and the cursor must land where it is asked to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,9 +33,12 @@
   char32_t characters[kRows][kColumns] = {};
   std::string colours[kRows][kColumns];
   // The cursor, counted from 0, and the colours outlive a call to play, as on a real terminal, so
-  // a later update may rely on where the last one stopped.
+  // an update meets whatever the output before it left in force.
   int row = 0, column = 0;
   std::string colours_in_force;
+  // Counts rewritten cells too, which the characters alone cannot show. A test may set it back to
+  // 0 before the output it wants to measure.
+  int characters_written = 0;
 
   // Walks the bytes once: an escape sequence moves the cursor or replaces the colours, and the
   // rest is decoded as characters written at the cursor. A failed ASSERT returns from this
@@ -72,6 +75,7 @@
       ASSERT_TRUE(row >= 0 && row < kRows && column >= 0 && column < kColumns) << row << "," << column;
       characters[row][column] = character;
       colours[row][column] = colours_in_force;
+      ++characters_written;
       ++column;
       at += static_cast<std::size_t>(size);
     }
@@ -85,6 +89,16 @@
 }
 
 void expect_shows(const Terminal& terminal, const Cells& cells, ScreenPlace place, ColourDepth depth) {
+  // Around the 25 by 80 cells nothing may have been written.
+  for (int row = 0; row < Terminal::kRows; ++row) {
+    for (int column = 0; column < Terminal::kColumns; ++column) {
+      const bool inside = row >= place.top && row < place.top + kTextRows && column >= place.left &&
+                          column < place.left + kTextColumns;
+      if (inside) continue;
+      ASSERT_EQ(static_cast<std::uint32_t>(terminal.characters[row][column]), 0u)
+          << "outside the screen, at terminal row " << row << ", column " << column;
+    }
+  }
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const TextCell& cell = cells[row][column];
@@ -142,9 +156,97 @@
     // A move to a two-digit row and column takes 8 bytes, 15 on 1 in 24-bit colour 32 and the
     // digit 1: 41 in all. The limit leaves no room to resend a whole row.
     EXPECT_LT(out.size(), 60u);
-    terminal.play(out);
-    expect_shows(terminal, cells, place, depth);
-  }
+    // The limit would still let a few unchanged neighbours through; the count does not.
+    terminal.characters_written = 0;
+    terminal.play(out);
+    EXPECT_EQ(terminal.characters_written, 1);
+    expect_shows(terminal, cells, place, depth);
+  }
+}
+
+TEST(TerminalScreen, AScreenNoLongerKnownIsWrittenWhole) {
+  for (ColourDepth depth : {ColourDepth::ansi16, ColourDepth::truecolor}) {
+    Cells cells;
+    fill(cells, 0xB1, 14, 4);
+    cells[0][0] = TextCell{'A', 15, 1};
+    cells[24][79] = TextCell{'Z', 7, 0};
+    ShownScreen shown;
+    Terminal before;
+    std::string out;
+    platform::append_screen_update(out, shown, cells, ScreenPlace{7, 10}, depth);
+    before.play(out);
+    EXPECT_TRUE(shown.valid);
+
+    // The terminal is blank again and the screen sits elsewhere in it. The cells are the same, so
+    // only the flag can bring them back.
+    shown.valid = false;
+    const ScreenPlace moved{3, 15};
+    Terminal after;
+    out.clear();
+    platform::append_screen_update(out, shown, cells, moved, depth);
+    after.play(out);
+    expect_shows(after, cells, moved, depth);
+    EXPECT_EQ(after.characters_written, kTextRows * kTextColumns);
+
+    // Known again: nothing to send.
+    out.clear();
+    platform::append_screen_update(out, shown, cells, moved, depth);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(TerminalScreen, AnUpdateDoesNotRelyOnTheCursorOrTheColoursInForce) {
+  for (ColourDepth depth : {ColourDepth::ansi16, ColourDepth::truecolor}) {
+    const ScreenPlace place{7, 10};
+    Cells cells;
+    fill(cells, ' ', 15, 1);
+    ShownScreen shown;
+    Terminal terminal;
+    std::string out;
+    platform::append_screen_update(out, shown, cells, place, depth);
+    terminal.play(out);
+
+    // Between the updates the cursor goes elsewhere and the colours become red on cyan.
+    out.clear();
+    platform::append_cursor_position(out, place, 30, 20);
+    platform::append_cell_colours(out, 4, 3, depth);
+    cells[2][5].character = 'x';
+    cells[18][60].character = 'y';
+    platform::append_screen_update(out, shown, cells, place, depth);
+    terminal.characters_written = 0;
+    terminal.play(out);
+    expect_shows(terminal, cells, place, depth);
+    EXPECT_EQ(terminal.characters_written, 2);
+  }
+}
+
+TEST(TerminalScreen, TheCursorGoesWhereItIsAsked) {
+  struct Case {
+    ScreenPlace place;
+    int column, row;                    // from 1, within the text screen
+    int terminal_row, terminal_column;  // from 0
+  };
+  // The four corners of the text screen, then a position inside one placed elsewhere.
+  const Case cases[] = {
+      {{7, 10}, 1, 1, 7, 10},   {{7, 10}, 80, 1, 7, 89},   {{7, 10}, 1, 25, 31, 10},
+      {{7, 10}, 80, 25, 31, 89}, {{3, 15}, 24, 13, 15, 38},
+  };
+  for (const Case& c : cases) {
+    Terminal terminal;
+    std::string out;
+    platform::append_cursor_position(out, c.place, c.column, c.row);
+    terminal.play(out);
+    EXPECT_EQ(terminal.row, c.terminal_row) << "for " << c.column << "," << c.row;
+    EXPECT_EQ(terminal.column, c.terminal_column) << "for " << c.column << "," << c.row;
+    EXPECT_EQ(terminal.characters_written, 0);
+  }
+
+  Terminal terminal;
+  std::string out;
+  platform::append_move(out, 12, 34);
+  terminal.play(out);
+  EXPECT_EQ(terminal.row, 12);
+  EXPECT_EQ(terminal.column, 34);
 }
 
 TEST(TerminalScreen, PcColoursInTheTerminalsColours) {
